When I copy or drag formatted text from a pane, it goes out as RTF and plain text only. A program that reads HTML but not RTF therefore gets bare characters: bold, colours and fonts are gone, and so are the pictures between the words.

Please offer the selection as HTML too. Its pictures should travel inside the HTML at the size they are shown, so the receiver needs nothing from our document. A picture that cannot be supplied that way must not leave a broken reference behind. A picture copied on its own should keep going out exactly as it does now.

createMimeDataFromSelection builds what leaves the pane. It stores the selection as text/rtf through WriteRtf, then takes the plain text, strips the object replacement characters and stores the result with setText. Only when the selection is exactly one character and that character is a picture does it add image data. It never calls setHtml, so a receiver that asks for HTML finds none.

The gap comes from overriding the Qt method. A plain QTextEdit offers HTML for its selection by itself, but the override builds its own QMimeData and replaces that offer completely. A receiver that understands RTF is well served. One that understands HTML but not RTF has to fall back to the plain text, where the formatting is lost and the pictures have been removed on purpose.

Take a selection made of "a", a picture of 200 by 100 pixels shown at 50 percent, and "b". Today it produces RTF and the plain text "ab". It has three characters, so the image branch is skipped, and hasHtml() on the result is false. An HTML-only receiver therefore gets "ab" and no sign that a picture stood in between.

The shortest remedy would be to call toHtml() on the cursor's selection and store the result. That is right for text but wrong for pictures. A picture's format refers to its image by name, and that name points at an image among the document's resources. Qt writes the name into the src attribute as it stands, so the receiving program would see a reference that it cannot resolve. The images have to go into the HTML themselves, and a data URL in the src attribute does that without any side file.

The names cannot be swapped in the pane's own document, because copying must not change the text, the modified flag or the undo history. I therefore insert the selected fragment into a temporary QTextDocument and rename the pictures there. Replacing names in the finished HTML string would be the alternative, but it depends on how Qt escapes them and could also hit ordinary text that happens to contain the same characters.

Finding the pictures in that temporary document is the same walk that PicturePositions already does, including its care for neighbouring pictures that share one fragment. The walk is tied to document() today. I turn it into a file-local function that takes the document as a parameter, and the member function simply passes document() on. Its callers get the same positions in the same order, and there is no second copy of the loop to maintain.

For each picture I need PNG bytes. The format may carry kRtfPngDataProperty, which platform/rtfimages.h describes as the bytes the picture was read from, so that an unchanged picture is not encoded again. Using them here saves the work and keeps the picture exact. Otherwise I fetch the image by name from the pane's document, which I get from the selection cursor, and encode it through a QBuffer.

The shown size needs no extra code. The format read from the copy keeps its width and height, only the name changes, and Qt writes both as attributes of the img element. In the example, the picture goes out as a data:image/png;base64 source with width 100 and height 50, while the encoded image keeps its full 200 by 100 pixels. The receiver thus shows it at the same size as the pane and can still enlarge it.

A picture may have neither stored bytes nor a loadable image. If its name is a web address, as can come in with pasted HTML, the receiver may be able to fetch it, so the name stays. The same goes for a name that is already a data URL. Any other name means nothing outside this program, and I drop the picture from the HTML, just as the plain text drops it. Removing a character shifts everything behind it, so the loop runs from the last picture to the first and the remaining positions stay valid.

A picture selected on its own deserves separate thought. Today it goes out with image data besides RTF, and that suits paint programs and word processors alike. If HTML were added there, a receiver that prefers HTML over an image might pick a data URL that it handles less well. So when the lone picture can be loaded, image data is offered and HTML is not. When it cannot be loaded, there is no image data today either, and the HTML route applies with the rules above.

That choice means the picture has to be looked up before the HTML decision, so the lookup moves up beside the RTF line and the later branch only stores the image. The condition itself is unchanged: the selection must span one character, and PictureAt must return an image. A single selected letter gives a null image and therefore goes out as HTML, which is right for a bold or coloured letter.

If nothing is left in the temporary document, the function returns an empty string and no HTML is set. This covers an empty selection as well as a lone picture that had to be dropped. Offering an HTML wrapper with nothing in it would be worse than offering none, because a receiver could prefer it over the other formats. A selection that holds only a paragraph break does not count as empty, so it still goes out.

Pasting back into a pane should not change. The comment at the top of the file says that insertData picks the best format on offer, and our own data still carries RTF. It still has to be checked that RTF is preferred to HTML there, which is probably the case. The cost of a copy does grow, since pictures without stored bytes are now encoded for the HTML too, but that work is limited to what the user selected.

A test should copy the mixed selection from the example and check that the HTML contains a data URL, that the plain text is still "ab", and that the pane's picture keeps its name. A second should select just the picture and expect image data without HTML. A third should cover two adjacent pictures, because they can share one fragment. For a picture with no image, one case should use a web address and expect it to survive, and another should use a meaningless name and expect no img element while the text around it remains.

@@ -5,7 +5,9 @@
  * OnEditPaste through Qt's paste() to insertFromMimeData and insertData, which picks the best
  * format on offer; Paste special calls insertData directly with the chosen kind. InsertPicture
  * leaves the new picture selected, and OnInsertObject and the loop over several pasted pictures
- * build on that.
+ * build on that. What goes out by copy or drag is made by createMimeDataFromSelection: always RTF
+ * and plain text, and besides them image data for a picture on its own, or HTML for anything else,
+ * with the pictures inside it as data URLs.
  */
 #include "richedit/ui/multiricheditview.h"
 
@@ -22,6 +24,7 @@
 #include "shell/cluecards.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -45,12 +48,12 @@
     return DocumentImage(*doc, f);
 }
 
-} // namespace
-
-QList<int> CMultiRichEditView::PicturePositions() const
+// Positions of the pictures in any text document, in order: the pane's own, or the copy of a
+// selection that selectionHtml works on.
+QList<int> picturePositions(const QTextDocument* doc)
 {
     QList<int> positions;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat())
@@ -63,6 +66,13 @@
                     positions << f.position() + i;
         }
     return positions;
+}
+
+} // namespace
+
+QList<int> CMultiRichEditView::PicturePositions() const
+{
+    return picturePositions(document());
 }
 
 // Where there is no picture the result is a default format, whose name is empty; PictureName
@@ -258,6 +268,58 @@
     return QImage();
 }
 
+// The picture as PNG: the bytes it was read from when its format still carries them, otherwise a
+// new encoding of the image in `doc`. Empty when there is neither.
+QByteArray picturePng(const QTextDocument* doc, const QTextImageFormat& format)
+{
+    const QByteArray kept = format.property(kRtfPngDataProperty).toByteArray();
+    if (!kept.isEmpty())
+        return kept;
+    const QImage img = resourceImage(doc, format.name());
+    if (img.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Whether a picture's name leads to the picture in another program as well. Web addresses and data
+// URLs, which can come in with pasted HTML, do; the names of document images do not.
+bool isPortableName(const QString& name)
+{
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("data")};
+    return schemes.contains(QUrl(name).scheme());
+}
+
+// The selection as HTML that stands on its own, or an empty string when there is nothing to show.
+QString selectionHtml(const QTextCursor& selection)
+{
+    // The pictures are renamed in a copy, so the pane's text and its undo steps stay untouched.
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    QTextCursor c(&copy);
+    c.insertFragment(selection.selection());
+    const QList<int> positions = picturePositions(&copy);
+    // From the last to the first: dropping a picture then leaves the positions still to come valid.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        QTextImageFormat f = imageFormatAt(&copy, *it);
+        const QByteArray png = picturePng(selection.document(), f);
+        c.setPosition(*it);
+        c.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        if (!png.isEmpty()) {
+            // Only the name changes. The width and height stay in the format, so the picture goes
+            // out at the size it is shown.
+            f.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+            c.setCharFormat(f);
+        } else if (!isPortableName(f.name())) {
+            c.removeSelectedText();
+        }
+    }
+    return copy.isEmpty() ? QString() : QTextDocumentFragment(&copy).toHtml();
+}
+
 } // namespace
 
 bool CMultiRichEditView::CanAccept(const QMimeData* data) const
@@ -373,6 +435,15 @@
     auto* data = new QMimeData;
     const QTextCursor c = textCursor();
     data->setData(QStringLiteral("text/rtf"), WriteRtf(c));
+    // A picture on its own goes as image data, for other programs, and without HTML, which some of
+    // them would prefer to the image. Anything else goes as HTML too, for those that read no RTF.
+    const bool oneCharacter = c.selectionEnd() - c.selectionStart() == 1;
+    const QImage alone = oneCharacter ? PictureAt(c.selectionStart()) : QImage();
+    if (alone.isNull()) {
+        const QString html = selectionHtml(c);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
     // Qt returns paragraph and line breaks as Unicode separators, which become "\n". Picture
     // characters mean nothing in plain text and are dropped: "a", a picture, a break and "b" give
     // "a\nb".
@@ -381,12 +452,8 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     data->setText(text);
-    // A picture on its own also goes as image data, for other programs.
-    if (c.selectionEnd() - c.selectionStart() == 1) {
-        const QImage img = PictureAt(c.selectionStart());
-        if (!img.isNull())
-            data->setImageData(img);
-    }
+    if (!alone.isNull())
+        data->setImageData(alone);
     return data;
 }
 
